The benchmarks compare the native connector with the Windows build under wine on start-up time and on memory while recording, but they say nothing about processor use. They also do not cover the connector sitting without a simulator, which is how it probably spends most of its day. Please report processor use next to the memory figures while recording, and measure the same figures for an idle connector, for both builds. A connector that ends during the measurement must fail the benchmark, because today its figures still look like a result. The existing memory counters keep their names and meaning.

The recording benchmark reports two numbers, `rss_kb_max` and `rss_kb_end`. Both come from `rssKb`, which the loop calls every 500 ms for 60 rounds, and then once more after the last pause. Nothing in that loop looks at processor time, so a build that holds its memory steady while spinning a core would look just as good as one that sleeps. For a native and wine comparison that is a real gap, because translated system calls and timers are a likely place for the two builds to differ.

The second gap is the situation being measured. Memory is sampled only once a flight is being recorded, and the start-up benchmark stops as soon as the web UI answers. A connector that is left running with no simulator is measured by neither. I want the same figures for that state, so that the cost of recording can be read as the difference between two runs of the same build.

There is also a weakness in the present sampling that I should not copy into a second benchmark. `rssKb` falls back to returning 0, and the loop passes that 0 into `std::max`, where it disappears. Suppose the connector holds 51234 kB for the first ten samples and then exits. The present lines go on sleeping through the other fifty rounds, then report `rss_kb_max` as 51234 and `rss_kb_end` as 0. The run counts as a success, and only a reader who notices the 0 learns that something went wrong.

Under the new lines the eleventh sample reads 0, `countUsage` calls `SkipWithError` with a message saying that the connector ended while it was being measured, and the benchmark returns. A live user process always has a resident size above zero, so 0 is a safe sign here. It also covers a child that has exited but has not been reaped yet, because the kernel no longer prints a `VmRSS` line for it. I could ask `Process::running()` instead, but the process could still end between that call and the reading, so the reading itself is the better witness.

For processor time I read `/proc/<pid>/stat`, which fits the way memory is already read and needs no new library. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it covers only children that have been waited for, and the connector is still running when I need the number. The `stat` file gives user and system time for the whole process with its threads, which is exactly the quantity I want.

The format has one trap. The second field is the program name in parentheses, and a name may itself contain blanks or parentheses, so counting blanks from the start of the line is wrong in general. `cpuSeconds` therefore looks for the last closing parenthesis and counts from there. The first field after it is the third of the line, the state, so eleven fields have to be skipped before the user time in field 14 and the system time in field 15.

As an example, take a line whose fields 14 and 15 are 412 and 88, on a system with 100 clock ticks per second. `cpuSeconds` adds them to 500 ticks and returns 5.0 seconds. If the reading at the end of the window is 590 ticks and 30 seconds have passed, the difference is 0.9 seconds and `cpu_percent` becomes 3.0. The present lines give no figure at all for the same run.

I divide by the elapsed time from `steady_clock`, not by a nominal 30 seconds. Sixty sleeps of 500 ms take at least that long, and a loaded machine stretches them, which would inflate the percentage. The figure is relative to one core, so a connector with several busy threads may exceed 100. I prefer that to dividing by the number of cores, because the result then does not change with the size of the machine. One tick at 100 per second is about 0.03 percent of the window, which is fine enough even for an idle process.

The order of the last readings matters a little. The processor time is read before the final memory reading, and that memory reading is checked for 0 as well. If the process is alive at the later reading, it was alive at the earlier one, so a reported percentage covers the full window. `rss_kb_end` stays a fresh reading after the last pause that does not enter the maximum, and `rss_kb_max` still comes from the same sixty samples.

For the idle benchmark I need to know that the connector is up, and the loop in the start-up benchmark already does that job. I move it into `waitForWebUI` rather than write it twice. It takes the start time as a parameter, so that the 60-second limit in the start-up benchmark still counts from before the program starts, and the timing there still ends right after the answer. The connection timeout of 100 ms, the pause of 5 ms and the requirement of status 200 go along unchanged.

An answering web UI does not prove that start-up work has finished. The connector probably still reads its airport list or sets up other services at that moment, and this work would be charged to the idle window. I let it settle for five seconds before sampling. A log line would be a sharper signal, but I know of none that marks the end of start-up, and tying the benchmark to a guessed text would be worse than a fixed pause.

The idle run starts the connector with the same arguments as the start-up benchmark and starts no emulator. Pointing it at a closed simulator address is tempting, but I would have to check how the connector treats an explicit address that refuses connections, whereas the start-up benchmark already relies on the plain form. The remaining caveat is that a simulator already running on the machine could be found, so the comment says only that the benchmark itself starts none.

The name `BM_ResidentMemoryWhileRecording` now says less than the benchmark does, but I keep it, because filters and saved results may refer to it. The two memory counters keep their names for the same reason, and `cpu_percent` is simply an additional one. The comment that speaks of two counters has to say three, and the overview at the top has to mention processor use and the idle state. It should also say that wine's shared server is left out of both figures, since some of the work done for the Windows build happens there and the percentage for wine is therefore a lower bound.

This is a benchmark program, so there is no unit test to extend, but a few checks are worth making by hand. Both builds should show three counters in the recording and the idle benchmark. Killing the connector during the window should end the run with the error within about one sampling interval. A busy loop started separately and compared with a system monitor would confirm that `cpuSeconds` picks the right two fields.

@@ -1,16 +1,21 @@
 // vorna-connect natively and vorna-connect.exe under wine, side by side:
 //   - start-up: from starting the program until its web UI answers a request;
-//   - resident memory while recording a circuit flown by the emulator (for wine, the Windows
-//     process itself; wine's shared server is not counted).
+//   - resident memory and processor use while idle, with no simulator started;
+//   - the same while recording a circuit flown by the emulator.
+// For wine, memory and processor use are those of the Windows process itself; wine's shared server
+// is not counted, although it does part of the work.
 // Wine's own first start in a new prefix is made before anything is timed.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/process.h"
@@ -78,6 +83,69 @@
   return 0;
 }
 
+// User and system time of the process and its threads so far, from /proc, or 0 if the file is
+// missing. The program name, the second field, may hold blanks and parentheses, so the fields are
+// counted from the last closing parenthesis: the state is the third, the two times the 14th and
+// 15th.
+double cpuSeconds(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long userTicks = 0, systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Watches the process for thirty seconds, sampling its memory twice a second, and sets the counters
+// rss_kb_max, rss_kb_end and cpu_percent (of one core, so several busy threads may exceed 100).
+// False, with the benchmark marked as failed, if the process ended meanwhile.
+bool countUsage(benchmark::State& state, pid_t pid) {
+  const char* const ended = "the connector ended while it was being measured";
+  const double cpu0 = cpuSeconds(pid);
+  const auto t0 = std::chrono::steady_clock::now();
+  long maxKb = 0;
+  for (int i = 0; i < 60; ++i) {
+    const long kb = rssKb(pid);
+    if (kb == 0) {
+      state.SkipWithError(ended);
+      return false;
+    }
+    maxKb = std::max(maxKb, kb);
+    std::this_thread::sleep_for(500ms);
+  }
+  // The sleeps may take longer than asked, so the share is taken of the time that really passed.
+  const double cpu = cpuSeconds(pid) - cpu0;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // A fresh reading after the last pause; it does not enter the maximum.
+  const long endKb = rssKb(pid);
+  if (endKb == 0) {
+    state.SkipWithError(ended);
+    return false;
+  }
+  state.counters["rss_kb_max"] = static_cast<double>(maxKb);
+  state.counters["rss_kb_end"] = static_cast<double>(endKb);
+  state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+  return true;
+}
+
+// Asks for the start page until it is served; false if that takes more than 60 seconds from t0.
+// The limit is tested between requests, so a request already under way may end after it.
+bool waitForWebUI(int port, std::chrono::steady_clock::time_point t0) {
+  httplib::Client web("127.0.0.1", port);
+  web.set_connection_timeout(100ms);
+  while (std::chrono::steady_clock::now() - t0 < 60s) {
+    auto r = web.Get("/");
+    if (r && r->status == 200) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // Each iteration gets an empty directory and a new port, so no start profits from data left by the
 // one before.
 void BM_StartupToWebUI(benchmark::State& state) {
@@ -88,16 +156,7 @@
     const int port = freePort();
     const auto t0 = std::chrono::steady_clock::now();
     auto connector = startConnector(build, root.path() / "data", port);
-    httplib::Client web("127.0.0.1", port);
-    web.set_connection_timeout(100ms);
-    bool answered = false;
-    // The limit is tested between requests, so a request already under way may end after the 60
-    // seconds.
-    while (!answered && std::chrono::steady_clock::now() - t0 < 60s) {
-      auto r = web.Get("/");
-      answered = r && r->status == 200;
-      if (!answered) std::this_thread::sleep_for(5ms);
-    }
+    const bool answered = waitForWebUI(port, t0);
     // Read before the process and the directory are torn down at the end of the iteration, which
     // keeps their cleanup out of the result.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -110,7 +169,27 @@
 }
 BENCHMARK(BM_StartupToWebUI)->ArgName("wine")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The result is in the two counters, not in the time. They are overwritten on each pass, which
+// The connector between flights: the benchmark starts no simulator for it. As below, the result is
+// in the three counters, not in the time.
+void BM_ResourcesWhileIdle(benchmark::State& state) {
+  const Build build = static_cast<Build>(state.range(0));
+  prepare(build);
+  for (auto _ : state) {
+    TempDir root;
+    const int port = freePort();
+    auto connector = startConnector(build, root.path() / "data", port);
+    if (!waitForWebUI(port, std::chrono::steady_clock::now())) {
+      state.SkipWithError("the web UI did not answer");
+      return;
+    }
+    // Keeps what is left of the start-up work out of the idle figures.
+    std::this_thread::sleep_for(5s);
+    if (!countUsage(state, connector->pid())) return;
+  }
+}
+BENCHMARK(BM_ResourcesWhileIdle)->ArgName("wine")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The result is in the three counters, not in the time. They are overwritten on each pass, which
 // fits the single iteration registered below.
 void BM_ResidentMemoryWhileRecording(benchmark::State& state) {
   const Build build = static_cast<Build>(state.range(0));
@@ -132,15 +211,7 @@
       state.SkipWithError("the connector did not start recording");
       return;
     }
-    long maxKb = 0;
-    // Thirty seconds of the recording, sampled twice a second.
-    for (int i = 0; i < 60; ++i) {
-      maxKb = std::max(maxKb, rssKb(connector->pid()));
-      std::this_thread::sleep_for(500ms);
-    }
-    state.counters["rss_kb_max"] = static_cast<double>(maxKb);
-    // A fresh reading after the last pause; it does not enter the maximum.
-    state.counters["rss_kb_end"] = static_cast<double>(rssKb(connector->pid()));
+    if (!countUsage(state, connector->pid())) return;
   }
 }
 BENCHMARK(BM_ResidentMemoryWhileRecording)->ArgName("wine")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
